The line limit test covers only a handler that asks for the overlong bytes to be dropped. The other answer, keeping them, has no check, although a user of line mode may depend on it to receive a long line whole. The test client should let a test choose either answer, and a case should check that kept bytes arrive with the rest of their line.

The OnLineLimitExceeded event passes a length and a bool reference called clear, so the handler decides what happens to the bytes held when the limit is passed. The present test installs a lambda that records the length and always sets clear to true. It then expects the only line to be "y\r\n", because the 20 bytes before it are gone. Nothing here sets clear to false, so if the socket dropped the bytes whatever the handler answered, this test would still pass.

The LineClient struct already has a pattern for this kind of choice: the reads flag, which the OnDataAvailable lambda consults on each event. I follow it with a clears flag, true by default, and an exceeded vector beside lines. The constructor installs a limit handler that records the length and copies clears into clear. The alternative is a second local lambda in the new test that differs from the first in one word, which hides the actual difference between the two cases. With the flag, that difference is one assignment before Run, and the discarding test loses its own handler while keeping its three checks.

For the discarding case the values do not move. With a limit of 10 and 20 bytes held, the handler records 20, clear becomes true, and lines ends up as "y\r\n" alone. For the keeping case the peer sends 20 x characters, pauses for 60 ms, then sends "y\r\nz\r\n". The handler again records 20 but sets clear to false, so the bytes stay in front of what arrives next. I expect two lines: the 20 x characters followed by "y\r\n", which is 23 bytes, and then "z\r\n". Under the present lambda the same script would lose the x characters and give "y\r\n" and "z\r\n". The extra z line is there so that the test also notices a kept line that runs past its own line end.

I check only the first recorded length and that there is one, as the present test does. How often the event fires while overlong bytes remain held is a matter for the socket's implementation, which I would have to check before fixing a count. The pause matters as well: it lets the 20 bytes arrive without a line end, which is the situation in which the limit should be reported.

Installing the limit handler for each LineClient should not disturb the other tests. The socket's default limit is 65536 bytes, and the short scripts used with this client probably never come near it. A test that needs something else can still assign its own OnLineLimitExceeded after constructing the client, since the constructor merely sets a public member, just as it does for OnDataAvailable.

@@ -16,12 +16,20 @@
     EventLog log;
     std::vector<std::string> lines;
     bool reads = true;
+    // Each OnLineLimitExceeded adds the length it reports to exceeded and answers with clears:
+    // true drops the held bytes, false keeps them for their line.
+    std::vector<int> exceeded;
+    bool clears = true;
 
     explicit LineClient(const Server& peer) {
         log.Attach(s, false);
         s.OnDataAvailable = [this](TCustomWSocket* sender, uint16_t) {
             log.Add("data", 0);
             if (reads) lines.push_back(sender->ReceiveStr());
+        };
+        s.OnLineLimitExceeded = [this](TCustomWSocket*, int length, bool& clear) {
+            exceeded.push_back(length);
+            clear = clears;
         };
         s.SetLineMode(true);
         s.SetAddr("127.0.0.1");
@@ -95,17 +103,28 @@
                  Server::Sleep(60), Server::Close()});
     LineClient c(peer);
     c.s.SetLineLimit(10);
-    std::vector<int> exceeded;
     // The handler gets the length held when the limit of 10 is passed, 20 here. Setting clear
     // drops those bytes, so only the next line is handed out.
-    c.s.OnLineLimitExceeded = [&](TCustomWSocket*, int length, bool& clear) {
-        exceeded.push_back(length);
-        clear = true;
-    };
+    c.clears = true;
     c.Run();
-    ASSERT_FALSE(exceeded.empty());
-    EXPECT_EQ(exceeded[0], 20);
+    ASSERT_FALSE(c.exceeded.empty());
+    EXPECT_EQ(c.exceeded[0], 20);
     EXPECT_EQ(c.lines, std::vector<std::string>{"y\r\n"});
+}
+
+TEST(LineMode, LineLimitHandlerThatKeepsTheBytesGetsTheWholeLine) {
+    const std::string start(20, 'x');
+    Server peer({Server::Send(start), Server::Sleep(60), Server::Send("y\r\nz\r\n"),
+                 Server::Sleep(60), Server::Close()});
+    LineClient c(peer);
+    c.s.SetLineLimit(10);
+    // The 20 bytes pass the limit but stay held, so they come in front of the y that ends their
+    // line. The z line after it is separate as usual.
+    c.clears = false;
+    c.Run();
+    ASSERT_FALSE(c.exceeded.empty());
+    EXPECT_EQ(c.exceeded[0], 20);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{start + "y\r\n", "z\r\n"}));
 }
 
 TEST(LineMode, HandlerThatReadsNothingDoesNotSpin) {
